When a RoundedBox test fails, its output often does not say enough to find the cause. A wrong green or blue channel is reported without the pixel's position, and a wrong corner colour is not shown in readable form. A wrong title path bound does not name the title case it belongs to, and a badly cut title produces one failure per stray pixel. Failures in the grey level, title path, corner, selected tab and cut title checks should state what was looked at and what was found there. What passes and what fails must stay the same.

These tests check pixels and rectangles, so a failure is only useful if it says which pixel or rectangle was wrong and what was there instead. Today that information is uneven. In expectGrey the red check streams both the description and the position, while the green and blue checks stream only the description. If just one of those two channels is off, I get a label such as "gradient near the bottom" and one number, without coordinates and without the other channels, which would show whether the pixel is tinted or simply too light.

Take the call expectGrey(image, 150, 88, 212, "gradient near the bottom") and suppose the pixel is (212, 240, 212) and opaque. With the present lines only the green check fails, and it reports 240 against 212 plus the label. With the new lines the same check fails, and the trace adds "gradient near the bottom at 150,88 is (212, 240, 212, 255), expected grey 212". I set this up once with SCOPED_TRACE rather than repeat a long message on three assertions, because the trace attaches to whichever of them fails.

To print colours I want one small helper, channels, in the anonymous namespace. It includes alpha because the rounded corner check compares whole QColor values with EXPECT_EQ. Two colours with equal red, green and blue can still differ there in alpha, and a text with three numbers would then look like a match. GoogleTest has no readable form for QColor, so that check probably prints raw bytes today. The new message gives the corner's channels and the palette's window colour next to each other.

The title path loop has a similar gap. It runs the same bounds checks for several cases, but only the full-width branch streams anything, and that is just the title's length. A failure of left, top, bottom or the narrow right bound does not say which case was running. The length alone is also ambiguous, since two cases can share a title and differ only in fullBar. A trace at the point where title and bounds are known covers the checks below it, and it carries the title text, the full bar flag and the title's width. The streamed length is then redundant, so I drop it while keeping the comparison as it is.

For the selected box, the red and blue channels of the tab are compared with the highlight separately, and each failure shows one number pair. A trace with both complete colours makes it possible to recognise, for instance, a tab that is still mid grey. I leave the two comparisons and their tolerance of 3 alone, because this work is about what a failure says and not about what is asserted.

The cut title check has the opposite problem, too much output. It asserts inside the pixel loop, so each white pixel right of the title is its own failure. With t.right() at 84 in the 90-wide box, columns 85 to 89 are checked, which allows five failures per row of the title. I count those pixels instead, remember the first one, and assert once after the loop that the count is 0. The condition for a stray pixel is unchanged, so the test fails exactly when it does now, but with one failure that gives the count, the title's end, and the first pixel's position and colour.

The last assertion there, that some white appears inside the title, currently fails with only "0". That does not separate a title that was never drawn from one whose antialiased strokes stay just below the threshold. I therefore keep the greatest lightness seen left of t.right() and report it beside the limit of 240. A value of 235 points to font rendering, while a value around 128 suggests that only the tab was painted.

These are test diagnostics, so they need no test of their own. What has to hold is that the thresholds, tolerances and compared values are the same as before, and I check each condition against the present one for that reason. Stopping at the first stray pixel would also reduce the noise, but it would lose the count, which tells a single antialiased pixel from text that was not cut at all.

@@ -19,14 +19,23 @@
     return image.pixelColor(x, y);
 }
 
+// A colour as "(red, green, blue, alpha)" for failure messages.
+std::string channels(const QColor &c)
+{
+    const QString text("(%1, %2, %3, %4)");
+    return text.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
 // Checks all three channels against one grey level; the default tolerance of 3 absorbs rounding in
 // gradients and antialiasing.
 void expectGrey(const QImage &image, int x, int y, int grey, const char *what, int tolerance = 3)
 {
     const QColor c = at(image, x, y);
-    EXPECT_NEAR(c.red(), grey, tolerance) << what << " at " << x << "," << y;
-    EXPECT_NEAR(c.green(), grey, tolerance) << what;
-    EXPECT_NEAR(c.blue(), grey, tolerance) << what;
+    SCOPED_TRACE(testing::Message() << what << " at " << x << "," << y << " is " << channels(c)
+                                    << ", expected grey " << grey);
+    EXPECT_NEAR(c.red(), grey, tolerance);
+    EXPECT_NEAR(c.green(), grey, tolerance);
+    EXPECT_NEAR(c.blue(), grey, tolerance);
 }
 
 // Counts the paint events a widget gets.
@@ -81,13 +90,15 @@
         box.setDrawsFullTitleBar(c.fullBar);
         const QRectF title = box.titleRect();
         const QRectF bounds = box.titlePathWithinRect(q, 4, title).boundingRect();
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title.toStdString() << "\", full bar "
+                                        << c.fullBar << ", title width " << title.width());
         EXPECT_DOUBLE_EQ(bounds.left(), 1);
         // The tab reaches below the title by the same gap as lies between the title and the top
         // edge at 99.
         EXPECT_DOUBLE_EQ(bounds.top(), std::trunc(title.y() - (99 - title.bottom())));
         EXPECT_DOUBLE_EQ(bounds.bottom(), 99);
         if (c.expectFull)
-            EXPECT_DOUBLE_EQ(bounds.right(), q.right()) << c.title.size();
+            EXPECT_DOUBLE_EQ(bounds.right(), q.right());
         else
             EXPECT_DOUBLE_EQ(bounds.right(),
                              std::trunc(1 + title.width() + 2 * (title.x() - q.x())));
@@ -110,7 +121,10 @@
     expectGrey(image, 150, 12, 232, "gradient near the top");
     expectGrey(image, 150, 88, 212, "gradient near the bottom");
     expectGrey(image, 199, 50, 128, "outline", 30);
-    EXPECT_EQ(at(image, 0, 0), box.palette().color(QPalette::Window)); // rounded corner
+    const QColor corner = at(image, 0, 0);
+    const QColor windowColour = box.palette().color(QPalette::Window);
+    EXPECT_EQ(corner, windowColour) << "rounded corner is " << channels(corner)
+                                    << ", window colour is " << channels(windowColour);
 
     box.setDrawsGradientBackground(false);
     expectGrey(box.grab().toImage(), 150, 50, 230, "plain background");
@@ -126,6 +140,8 @@
     const QColor highlight = box.palette().color(QPalette::Active, QPalette::Highlight);
     // A selected box paints its tab in the active palette's highlight colour.
     const QColor tab = at(box.grab().toImage(), 3, tabY);
+    SCOPED_TRACE(testing::Message() << "selected tab at 3," << tabY << " is " << channels(tab)
+                                    << ", highlight is " << channels(highlight));
     EXPECT_NEAR(tab.red(), highlight.red(), 3);
     EXPECT_NEAR(tab.blue(), highlight.blue(), 3);
 }
@@ -142,18 +158,28 @@
     // The title's top row in the grab's downward rows.
     const int top = int(60 - t.y() - t.height());
     int whiteInside = 0;
+    int lightestInside = 0;
+    int whiteOutside = 0;
+    QPoint firstOutside;
     for (int y = top; y < top + int(t.height()); ++y) {
         for (int x = 0; x < 90; ++x) {
-            const bool white = at(image, x, y).lightness() > 240;
+            const int lightness = at(image, x, y).lightness();
+            const bool white = lightness > 240;
             // Right of the title rectangle, with one pixel of slack, no white text pixel may
             // appear, yet some white must appear inside it: the text is drawn but cut off.
-            if (x >= int(t.right()) + 1) {
-                EXPECT_FALSE(white) << x << "," << y;
-            }
+            // Stray pixels are counted and reported once, not one failure each.
+            if (white && x >= int(t.right()) + 1 && ++whiteOutside == 1)
+                firstOutside = QPoint(x, y);
+            if (x < t.right())
+                lightestInside = qMax(lightestInside, lightness);
             whiteInside += white && x < t.right();
         }
     }
-    EXPECT_GT(whiteInside, 0);
+    EXPECT_EQ(whiteOutside, 0) << "white pixels right of the title's end at " << t.right()
+                               << ", the first at " << firstOutside.x() << "," << firstOutside.y()
+                               << " is " << channels(image.pixelColor(firstOutside));
+    EXPECT_GT(whiteInside, 0) << "lightest pixel inside the title has lightness " << lightestInside
+                              << ", white is above 240";
 }
 
 TEST(RoundedBox, RedrawsOnlyForColoursItShows)
